When the test service fails to come up, TesselServiceProcess often gives a misleading reason. A service that hangs without printing its port is reported as "exit code 0", although it has not exited, and a crashed one is reported with an exit code that means nothing. An unexpected first line is rejected without showing it, and a seed that never reaches the disk can go unnoticed until the service trips over it. A launch that times out can also leave its child behind. errorString() should state the real cause, and a failed launch should leave no process running.

The message that start() leaves in error_ is what a test prints when the service does not come up, so it has to point at the right cause. At present the branch for a missing first line always formats process_.exitCode() into "tessel-service did not report its port (exit code %1)". It does so before calling stop(), whatever state the process is in at that moment.

That is wrong for the most awkward failure, a service that launches and then hangs. Qt resets the exit code when a process starts, so a child that is still alive yields 0. With startTimeoutMs at 15000 and a silent service, the present message is "tessel-service did not report its port (exit code 0)", which sends the reader looking for a clean early exit that never happened. With the new lines the same case reads "tessel-service did not report its port (still running after 15000 ms)".

A crash has a related problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a service that aborts is reported with a number that looks like a deliberate exit code. The new text for that case is simply "crashed". I do not put a signal number there, because that would rely on the same value Qt tells me not to trust. A service that exits normally with code 2 still produces "(exit code 2)" in exactly the present wording, so a check on that text keeps working, although output without a line end may now follow it.

The choice between the three cases goes into a small function in the anonymous namespace, silenceReason, which takes the process and the number of milliseconds waited. It must be called before stop(), since stopping the child turns a silent service into a terminated one. I considered moving stop() ahead of the message and reading the exit state afterwards, but that would report the consequence of our own signal instead of what the service did. The existing order of message first and stop() second is therefore right, and I keep it.

The missing-line branch also throws away anything the service printed without a line end. canReadLine() is false for such output, so a service that prints "loading seed" and then hangs leaves no trace of it in the message. I read what remains on standard output and append it when it is not empty. Nothing else needs those bytes, because start() is about to fail. If the service printed nothing, the message ends after the closing parenthesis.

The branch for a malformed first line has the evidence in hand and drops it. If the service prints "port 4000 ready", the present message is only "unexpected first line from tessel-service". The new one is that text followed by a colon and "port 4000 ready" in quotes. The regular expression still gets the raw decoded line, so which lines are accepted does not change. Only the copy for the message is shortened: whitespace is simplified to keep it on one line, and anything beyond 200 characters is cut and marked with three dots.

The seed has a quieter fault. QFile buffers writes, so file.write() can return a non-negative count while the data still sits in memory, and an error on a full disk surfaces only when the buffer is flushed. The present condition checks open() and write(), and the flush then happens as the file object goes away, where no one looks at its result. The service would meet a truncated seed and probably exit, which hides the cause one step further. Adding flush() to the same condition lets the existing "cannot write the seed: " message report it with file.errorString().

The launch branch returns false after waitForStarted() fails without calling stop(), unlike the two later failure branches. If the program could not be executed at all, there is nothing to stop. If the wait timed out, however, the child may still be launching and would run on after start() has reported failure. I call stop() there too, after process_.errorString() has been copied, because stopping may replace that string. stop() probably returns early when nothing is running, as its use on an exited service in the later branch already requires.

Callers should notice little. Tests use a started service through baseUrl(), requests(), assets() and setFault(), and the success path ends with the same captured address and port. What changes is the text of errorString() after some failures, and the fact that a failed launch cleans up after itself. The introductory comment says that failures leave a message in error_, and I extend it to cover the stopped child.

A test should pin down the normal-exit wording with a seed file the service rejects, checking that start() returns false and the message contains "exit code". The still-running case is harder to provoke with the real service: a very short startTimeoutMs may already fail in waitForStarted(), so such a test would depend on timing. For a short timeout I would assert only that start() returns false and isRunning() is false afterwards, and only where the service cannot win the race.

@@ -4,6 +4,8 @@
  * endpoints with one blocking HTTP/1.0 exchange per call. start must succeed before any call,
  * because address_ and port_ come from that first line. The port is kept across stop and start.
  * Failures leave a message in error_, which later successes overwrite only when they fail again.
+ * A start that fails once the service was launched also stops it, and the message says what the
+ * service did instead of listening.
  */
 #include "TesselServiceProcess.h"
 
@@ -22,6 +24,29 @@
 // Limits the connect and, separately, the whole read of one admin call, so a hung service costs at
 // most about twenty seconds per call.
 constexpr int kCallTimeoutMs = 10000;
+
+// Longest piece of the service's output that goes into an error message, in characters.
+constexpr int kExcerptLength = 200;
+
+// Tells why the service printed no complete first line. This has to be asked before the process is
+// stopped, because stopping turns a silent service into a terminated one. The exit code is valid
+// only after a normal exit.
+QString silenceReason(const QProcess& process, int waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Shortens the service's output so that it fits into a one-line message.
+QString excerpt(const QByteArray& output) {
+    QString text = QString::fromUtf8(output).simplified();
+    if (text.size() > kExcerptLength) {
+        text.truncate(kExcerptLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
 }
 
 TesselServiceProcess::TesselServiceProcess() : TesselServiceProcess(Options{}) {}
@@ -56,7 +81,9 @@
         seedFile = dataDir_.filePath(QStringLiteral("seed.json"));
         QFile file(seedFile);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QJsonDocument(options_.seed).toJson()) < 0) {
+            file.write(QJsonDocument(options_.seed).toJson()) < 0 ||
+            // QFile buffers, so a full disk may show only when the data is flushed.
+            !file.flush()) {
             error_ = QStringLiteral("cannot write the seed: ") + file.errorString();
             return false;
         }
@@ -99,6 +126,9 @@
     // below.
     if (!process_.waitForStarted(options_.startTimeoutMs)) {
         error_ = QStringLiteral("tessel-service did not start: ") + process_.errorString();
+        // After a timeout the child may still be launching. The message is taken first, because
+        // stopping can replace the process's error string.
+        stop();
         return false;
     }
     // A single deadline covers the whole wait for the first complete line, however many partial
@@ -114,15 +144,21 @@
             !process_.waitForReadyRead(
                 static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
             if (process_.canReadLine()) break;
-            error_ = QStringLiteral("tessel-service did not report its port (exit code %1)")
-                         .arg(process_.exitCode());
+            error_ = QStringLiteral("tessel-service did not report its port (%1)")
+                         .arg(silenceReason(process_, options_.startTimeoutMs));
+            // Output without a line end never makes canReadLine true, but it may hold the reason.
+            const QString partial = excerpt(process_.readAllStandardOutput());
+            if (!partial.isEmpty())
+                error_ += QStringLiteral(", unfinished output: \"%1\"").arg(partial);
             stop();
             return false;
         }
     }
-    const auto match = line.match(QString::fromUtf8(process_.readLine()));
+    const QByteArray firstLine = process_.readLine();
+    const auto match = line.match(QString::fromUtf8(firstLine));
     if (!match.hasMatch()) {
-        error_ = QStringLiteral("unexpected first line from tessel-service");
+        error_ = QStringLiteral("unexpected first line from tessel-service: \"%1\"")
+                     .arg(excerpt(firstLine));
         stop();
         return false;
     }
